A saved event log can leave out why a run went wrong. When a command is ended by an error, the message goes to stderr alone. When the program's own configuration file is not fully read, nothing is said anywhere. Please have the event log record both problems, and the same problem with a --config file. What stderr shows and the exit codes must stay as they are.

RunCommand turns an exception into a line on ctx.err and a value in ctx.exitCode, and does nothing else with it. The reason for the failure therefore lives only in the terminal. Someone who keeps the file written by --event-log, perhaps from an unattended run, gets device problems and the entries of long operations, but not the message that ended the command. loadConfiguration has a quieter gap. Its condition ends in `&& named`, so when the program's own file fails in Open or Load, the remaining settings keep their defaults and no trace is left.

The silence on stderr for the unnamed file looks deliberate, so I do not want to start printing a warning there. The event log suits this case: it is already part of Context, it is only appended to, and it does not disturb the terminal. I build the problem text once, add it under the kind "Configuration", and print it to ctx.err only when named is true. The printed text keeps its present wording, because only the "brenvale-cli: warning: " prefix stays outside the shared string.

In RunCommand the two catch blocks differ only in the exit code, so a local lambda can carry the shared steps: finish the progress line, print the message, set ctx.exitCode and add a "Command" entry. I include the exit code in the entry because the code separates bad usage or unusable input (2) from a failed operation (1), and the message alone may not make that clear. I set ctx.exitCode before calling AddEvent, so the code is in place whatever happens to the entry. A body that returns a non-zero code without throwing has no message here, so I leave that path alone and add no entry for it.

Take a command that throws CliError(2, "no such drive"). Today stderr gets "brenvale-cli: no such drive", ctx.exitCode becomes 2 and the log gains nothing. Afterwards stderr and the code are the same, and the log also holds a "Command" entry reading "Ended with exit code 2: no such drive". Now take an unnamed Config.xml for which Load returns false with the error "bad value". Today that leaves no sign at all. Afterwards the log has a "Configuration" entry that gives the path and "bad value", and stderr stays empty of it. With --config the same text appears in both places.

A test should pin both sides: the entry is present in the saved log, and stderr matches today's text exactly, including no warning for the unnamed file. A configuration that loads fully and a command that throws nothing should add no entry from these two functions, so logs of clean runs do not grow. It still has to be checked that the log is saved after the command has returned, since the new "Command" entry depends on that order.

@@ -20,9 +20,13 @@
     const std::string path = named ? ctx.configFile : app::ConfigFilePath();
     std::error_code ec;
     if (named || std::filesystem::is_regular_file(path, ec)) {
-        if ((!ctx.configDoc.Open(path) || !ctx.configDoc.Load(ctx.config)) && named) {
-            ctx.err << "brenvale-cli: warning: configuration " << path << " not fully read (" << ctx.configDoc.Error()
-                    << "); the settings after that point keep their defaults\n";
+        if (!ctx.configDoc.Open(path) || !ctx.configDoc.Load(ctx.config)) {
+            // The program's own file draws no warning, but the event log still says why some
+            // settings are not in force.
+            const std::string problem = "configuration " + path + " not fully read (" + ctx.configDoc.Error() +
+                                        "); the settings after that point keep their defaults";
+            ctx.log.AddEvent("Configuration", problem);
+            if (named) ctx.err << "brenvale-cli: warning: " << problem << '\n';
         }
     }
     scan::ShowOnlyDeleted = ctx.config.ShowOnlyDeleted;
@@ -31,16 +35,19 @@
 }  // namespace
 
 void RunCommand(Context& ctx, const std::function<int()>& body) {
+    // The message goes to stderr and into the event log, so a saved log tells how the run ended.
+    const auto fail = [&ctx](const std::string& message, int code) {
+        ctx.progress.finish();
+        ctx.err << "brenvale-cli: " << message << '\n';
+        ctx.exitCode = code;
+        ctx.log.AddEvent("Command", "Ended with exit code " + std::to_string(code) + ": " + message);
+    };
     try {
         ctx.exitCode = body();
     } catch (const CliError& e) {
-        ctx.progress.finish();
-        ctx.err << "brenvale-cli: " << e.what() << '\n';
-        ctx.exitCode = e.code();
+        fail(e.what(), e.code());
     } catch (const std::exception& e) {
-        ctx.progress.finish();
-        ctx.err << "brenvale-cli: " << e.what() << '\n';
-        ctx.exitCode = kExitFailed;
+        fail(e.what(), kExitFailed);
     }
 }
 
